Creating the block behind an `ActivityText` from a `QString` is harder to read than it should be. The header is constructed without values and filled in field by field, its `null` flag is set later by the constructor, and index loops over a cast pointer scan and narrow the characters. Please make this construction state its intent directly, with the stored contents unchanged for every text.

`Block::make` allocates the memory, creates a `Block` with no initializer, and then sets `references`, `length`, `wide` and `null` in separate statements. It always sets `null` to false, so the `QString` constructor has to overwrite the flag with `text.isNull()` afterwards. The header therefore passes through a state that is wrong for a null text, and its setup is split between two functions. The atomic count is also default-constructed and then stored to, a pattern that standards before C++20 do not properly cover, because such an atomic is not yet initialized.

`Block` has only plain public members and no constructor, so aggregate initialization fits it: `Block{1, uint32_t(length), wide, null}` gives every field its value at the moment the object begins to exist. For that, `make` has to receive the null flag. I give that parameter a default of false, so a call that passes only a length and a width still gets a block with `null` false. Adding a constructor to `Block` would also work, but it would only repeat the field list. I avoid designated initializers because they need C++20, and I have not confirmed that the build uses it.

In the `QString` constructor, the first loop answers a single question, whether any character is above 0xFF, but it does so through a mutable `wide` that is also part of the loop condition. `std::any_of` asks that question by name, stops at the first match in the same way, and lets `wide` be const. The second loop is an element-by-element conversion, which is what `std::transform` expresses. Both can run over the `QString` iterators and use `QChar::unicode()`, so the `reinterpret_cast` to `char16_t` is no longer needed. The wide branch stays a `memcpy`, because there the bytes are copied as they are. The algorithms need `<algorithm>`, which I include explicitly.

Take a text holding only U+00E9. Today the scan leaves `wide` false, and the block gets length 1 and the single byte E9; `any_of` also returns false, and `transform` writes the same byte. For U+20AC followed by the digit 5, the scan stops at the first character with `wide` true and four bytes are copied, both now and afterwards. A null `QString` has an empty range, so `any_of` returns false, no character is written, and the block has length 0 with `null` true, which it now has from the start. An empty but non-null `QString` differs only in having `null` false.

Nothing changes for callers, since the reference count still starts at 1 and the threshold is still above 0xFF. Tests should pin the boundary with U+00FF and U+0100, a text whose only wide character comes last, and the difference between null and empty texts when they are read back. Because equality and hashing probably rely on each text having one stored form, a check that a `QString` and the same Latin-1 bytes compare equal is also worthwhile.

@@ -9,6 +9,7 @@
 
 #include <QHashFunctions>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <new>
@@ -25,35 +26,26 @@
 
     // The block starts with one reference, which the ActivityText that receives the pointer takes
     // over without counting again. The characters are left for the caller to fill.
-    static Block* make(size_t length, bool wide) {
+    static Block* make(size_t length, bool wide, bool null = false) {
         void* memory = ::operator new(sizeof(Block) + length * (wide ? 2 : 1));
-        Block* block = new (memory) Block;
-        block->references.store(1, std::memory_order_relaxed);
-        block->length = uint32_t(length);
-        block->wide = wide;
-        block->null = false;
-        return block;
+        return new (memory) Block{1, uint32_t(length), wide, null};
     }
 };
 
 static_assert(sizeof(ActivityText) == sizeof(void*));
 
 ActivityText::ActivityText(const QString& text) {
-    const qsizetype length = text.size();
-    const char16_t* chars = reinterpret_cast<const char16_t*>(text.constData());
-    bool wide = false;
-    for (qsizetype i = 0; i < length && !wide; ++i)
-        wide = chars[i] > 0xFF;
-    block_ = Block::make(size_t(length), wide);
-    block_->null = text.isNull();
+    const size_t length = size_t(text.size());
+    const bool wide = std::any_of(text.cbegin(), text.cend(),
+                                  [](QChar character) { return character.unicode() > 0xFF; });
+    block_ = Block::make(length, wide, text.isNull());
     if (wide) {
-        std::memcpy(block_->bytes(), chars, size_t(length) * 2);
+        std::memcpy(block_->bytes(), text.constData(), length * 2);
     } else {
         // Every character is at most 0xFF here, so the cast loses nothing: U+00E9 is kept as the
         // byte E9 and fromLatin1 restores it on reading.
-        char* out = block_->bytes();
-        for (qsizetype i = 0; i < length; ++i)
-            out[i] = char(chars[i]);
+        std::transform(text.cbegin(), text.cend(), block_->bytes(),
+                       [](QChar character) { return char(character.unicode()); });
     }
 }
 
